The conversion of a report value to an integer count of decimal units gives wrong answers near the edges of its range. A large integer cell can overflow when it is scaled, so the report may print or total a meaningless amount. A large floating-point amount is refused even though its scaled value fits, and unsigned short, unsigned long and unsigned 64-bit values are not treated as numbers. Integers and floating-point values should follow the same exact range: a result that fits in a signed 64-bit integer is returned, and anything larger yields no value. Existing rounding must stay as it is.

The function `escalado` promises an integer count of 10^-casas units, or `nullopt` when the value is not a number or does not fit. The integer cases do not keep the second half of that promise. They return `valor.toLongLong() * potencia10(casas)` directly, and nothing checks whether the product is representable. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a plausible-looking number with the wrong sign.

The floating-point case errs in the other direction. It refuses the value when `inteiro.size() + casas` is greater than 18, which counts digits instead of comparing magnitudes. That is safe, because any 18-digit number fits in a `qint64`, but it also rejects the 19-digit results up to 9223372036854775807. So the same amount can be accepted as an integer and refused as a double. A third gap is in the type list: `UInt` is handled, but `UShort`, `ULong` and `ULongLong` fall to `default` and give `nullopt`, as if they were not numbers.

Two inputs show the problem. A `LongLong` of 100000000000000000 with two decimals needs 10000000000000000000 units, which is above the `qint64` maximum. On a machine that wraps, the present multiplication gives -8446744073709551616. A double of 50000000000000000 with two decimals needs 5000000000000000000 units, which does fit, yet its 17 integer digits plus 2 decimals make 19, so the present check returns `nullopt`. With the new code the first input gives `nullopt` and the second gives 5000000000000000000.

I could guard the integer product with a division and separately refine the digit count for doubles. That would leave two range rules to keep in agreement, which is how they came to differ. The double case already works on decimal digits, so I prefer to give both kinds of value one routine, `dosDigitos`, which takes the integer digits, the fraction digits, the number of decimals and the sign. An integer is then simply a number with an empty fraction. The cost is a short temporary string per integer cell, which should be negligible next to formatting a report.

Scaling the double by multiplication and then calling something like `std::llround` would be shorter, but it is not acceptable. The existing comment says that rounding follows the shortest decimal text, so that 1.005 with two decimals becomes 1,01 as the user reads it. Binary multiplication can lose exactly that property. I therefore leave the text conversion and the split at the point alone, and I keep the rule that a first dropped digit of 5 or more raises the magnitude by one.

Inside `dosDigitos` the magnitude is built in a `quint64` against a limit that depends on the sign: the `qint64` maximum for positive values, and one more for negative ones. Before each digit is appended, the current magnitude is compared with `(limite - digito) / 10`, using integer division, so the multiplication cannot pass the limit. In the first example the magnitude reaches 1000000000000000000 after the first decimal place, and the second place is refused because that is above 922337203685477580. A round-up at the limit is refused too. A double's shortest text probably never has enough significant digits to reach that case, but the check keeps the routine correct on its own terms.

The smallest `qint64` needs care, because negating it as a signed value overflows. The signed cases take the magnitude with unsigned subtraction, and `dosDigitos` applies the sign back in the same way. With zero decimals that value therefore comes through unchanged. The unsigned types read `toULongLong()` instead, so an unsigned 64-bit value above the signed maximum is refused and is never reinterpreted as negative.

Callers will notice three differences. Integers whose scaled value does not fit now give `nullopt`, some large doubles now give a number, and the three extra unsigned types are numbers. `Relatorio.cpp` calls `formata` only when `escalado` returns a value, so those unsigned cells will now get the decimal comma and the dots between thousands. `RenderizadorRelatorio.cpp` uses the same results for column sums. A total of several individually valid values could still exceed `qint64`, and whether the renderer guards its addition still has to be checked separately.

Tests should pin both sides of the boundary: 9223372036854775807 and the smallest `qint64` with zero decimals return themselves, and both give `nullopt` with one decimal. The two inputs above belong there as well, together with an unsigned 64-bit value just over the signed maximum and a small `UShort`. The existing expectations for 2.675, -0.005 and 1e300 are equally important, because they show that rounding and the refusal of huge doubles have not moved.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace quintara::numero {
 
@@ -13,6 +14,35 @@
         p *= 10;
     return p;
 }
+
+// The decimal digits of a magnitude, before and after the point, as a signed count of 10^-casas units, rounded half
+// away from zero; nullopt when the count does not fit in a qint64.
+std::optional<qint64> dosDigitos(const QString& inteiro, const QString& fracao, int casas, bool negativo)
+{
+    // The negative side reaches one unit further than the positive one.
+    const quint64 limite = quint64(std::numeric_limits<qint64>::max()) + (negativo ? 1 : 0);
+    quint64 m = 0;
+    const auto acrescenta = [&m, limite](int digito) {
+        if (m > (limite - quint64(digito)) / 10)
+            return false;
+        m = m * 10 + quint64(digito);
+        return true;
+    };
+    for (const QChar c : inteiro) {
+        if (!acrescenta(c.digitValue()))
+            return std::nullopt;
+    }
+    for (int i = 0; i < casas; ++i) {
+        if (!acrescenta(i < fracao.size() ? fracao.at(i).digitValue() : 0))
+            return std::nullopt;
+    }
+    if (casas < fracao.size() && fracao.at(casas).digitValue() >= 5) {
+        if (m == limite)
+            return std::nullopt;
+        ++m;
+    }
+    return qint64(negativo ? quint64(0) - m : m);
+}
 } // namespace
 
 std::optional<qint64> escalado(const QVariant& valor, int casas)
@@ -21,11 +51,18 @@
         return std::nullopt;
     switch (valor.typeId()) {
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::Short:
-        return valor.toLongLong() * potencia10(casas);
+    case QMetaType::Short: {
+        const qint64 n = valor.toLongLong();
+        const quint64 m = n < 0 ? quint64(0) - quint64(n) : quint64(n);
+        return dosDigitos(QString::number(m), QString(), casas, n < 0);
+    }
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+        return dosDigitos(QString::number(valor.toULongLong()), QString(), casas, false);
     case QMetaType::Double:
     case QMetaType::Float: {
         // Rounded on the number's shortest decimal text, as the program's number formats round (1.005 with two
@@ -37,14 +74,7 @@
         const qsizetype ponto = t.indexOf(QLatin1Char('.'));
         const QString inteiro = ponto < 0 ? t : t.left(ponto);
         const QString fracao = ponto < 0 ? QString() : t.mid(ponto + 1);
-        if (inteiro.size() + casas > 18)
-            return std::nullopt;
-        qint64 n = inteiro.toLongLong();
-        for (int i = 0; i < casas; ++i)
-            n = n * 10 + (i < fracao.size() ? fracao.at(i).digitValue() : 0);
-        if (casas < fracao.size() && fracao.at(casas).digitValue() >= 5)
-            ++n;
-        return v < 0 ? -n : n;
+        return dosDigitos(inteiro, fracao, casas, v < 0);
     }
     default:
         return std::nullopt;
